When a step fails part way through opening or closing a pop-up window, TopInterface is left half done. A display that throws while it builds, shows or connects keeps its window, so a later redisplay probably only focuses a window that never worked. A close in which a bridge or child interface throws leaves the window up with its controls dead. A failed display should leave nothing open and allow another try. A close that has begun taking the window down should finish, then report the first failure. The errors TopInterface raises itself should name the interface, and a missing data object should have its own message.

I start with display(). It assigns window_terminal_ before make_bridges, refresh_all_bridges, make_child_interfaces, the window's own display and connect_all_bridges have run. Any of these calls heir or bridge code that can throw. If one does, the exception leaves the function while window_terminal_ still points at the window, and whatever bridges and child interfaces were made so far stay in place. The caller gets an error, but the object looks as if it were open.

That matters because redisplay is documented as giving the focus to the window while it exists. Take interface 2 whose make_child_interfaces throws. Under the present lines window_terminal_ is set, this call has not shown the window, and connect_all_bridges is never reached. A second request for the same screen then probably reaches redisplay, which finds an existing window and only focuses it. The screen cannot recover until something closes it.

Closing has the mirror problem. close() calls disconnect_all_bridges, close_child_interfaces, hide, clear_owner and detach_all_bridges in a plain sequence, so the first exception skips the rest. With three child interfaces where the one at index 1 throws, the one at index 2 is closed and pruned, the one at index 1 stays listed, and the one at index 0 is never asked. The window is not hidden and window_terminal_ stays set, although the interface's bridges are already disconnected. The user is left with a visible window whose controls do nothing.

The natural fix is to run each take-down step on its own, remember the first exception and rethrow it at the end. I put that into a small file-local template, run_keeping_failure, which takes a std::exception_ptr and a callable. Rethrowing the stored exception keeps its type and text, so a caller that catches a specific exception still can. Swallowing failures or writing them to a log would be simpler, but it would hide errors that reach the caller today.

In close_child_interfaces the guard goes around child->close() only, and prune_interface runs whether or not the child threw. The loop therefore always shortens the list and cannot meet the same failing child twice. In the example above, all three children are asked to close and all three are pruned, and then the exception of the child at index 1 comes out. Heirs that call close_child_interfaces directly get the same behaviour, which seems right for them: the list is empty when the error arrives.

In close() I deliberately leave commit_focus outside the guarded part. It runs before anything is taken down, so if storing the typed value throws, the window is still whole and the user can correct the value. Only after that point does closing become something that has to finish. From there the disconnect, the children, the hide and the detach are each guarded, and window_terminal_ becomes null before the first failure is rethrown.

For the failed display I considered calling the virtual close(), but an heir's override may assume a screen that was fully displayed. I call TopInterface::close() explicitly instead. It begins with commit_focus, and if the failure came from connect_all_bridges the window may already hold the focus with some bridges connected. So I disconnect the bridges and close the child interfaces first, which should keep that focus loss from storing a value from a half-built screen. Repeating those two steps inside close() then has little or nothing left to do.

The saved window needs care too. display() clears saved_window_ before it builds the bridges, so after a failure a reused window would be lost to the next attempt. I remember it in a local called reused and put it back once the undo has run. A window that make_window has just built is not kept as a saved one; the interface drops its hold and the next display builds another. If the reused window is destroyed in the meantime, saved_window_exists makes display fall back to make_window.

The failure reported from display() has to be the original one, not something met while undoing. Filling the exception_ptr with std::current_exception() first means the helper never replaces it, and the plain throw at the end of the handler passes the original on. The successful path keeps its order of calls.

The messages are the smaller part. "make_window made no window" does not say which screen failed, so I append the id, giving "TopInterface::display: make_window made no window (interface 2)". In close_and_notify, a null business terminal and one that is not a SeniorBusinessTerminal both produce "the data object shows no windows", which is misleading when there is no data object. The null case gets its own text, and the existing wording stays at the front of the other message. The exception type is KorvandeError in both cases. If close() throws inside close_and_notify, the exception still passes through before the data object is told, so the view keeps its data object and can be closed or displayed again.

A test should make an heir throw from make_child_interfaces, check that window_terminal() is null and the bridge count is zero, then let the same object display successfully. A variant with a saved window should check that the second display reuses it. Another test should close a window with three children where the middle one throws, and check that the others are closed, the window is hidden and the exception is the child's own. The two close_and_notify messages deserve one check each.

@@ -1,10 +1,32 @@
 #include "ui/bridges/top_interface.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/errors/korvande_error.h"
 #include "platform/window_system.h"
 #include "ui/bridges/child_interface.h"
 
 namespace korvande::ui {
+
+namespace {
+
+// Runs the step; an exception it throws is kept in first_failure unless one is kept there already.
+template <class Step>
+void run_keeping_failure(std::exception_ptr& first_failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure)
+            first_failure = std::current_exception();
+    }
+}
+
+// The end of an error message: which interface it is about.
+std::string interface_label(int id) { return " (interface " + std::to_string(id) + ")"; }
+
+}  // namespace
 
 TopInterface::TopInterface(platform::Window& parent_window, SeniorBusinessTerminal& business_terminal)
     : Interface(&business_terminal)
@@ -30,20 +52,34 @@
 
 void TopInterface::display()
 {
-    if (saved_window_exists()) {
-        window_terminal_ = saved_window_;
+    const std::shared_ptr<InterfaceWindow> reused = saved_window_exists() ? saved_window_ : nullptr;
+    if (reused) {
+        window_terminal_ = reused;
         window_terminal_->set_owner(*this);
     } else {
         window_terminal_ = make_window();
         if (!window_terminal_)
-            throw KorvandeError("TopInterface::display: make_window made no window");
+            throw KorvandeError(
+                "TopInterface::display: make_window made no window" + interface_label(interface_id()));
     }
     saved_window_ = nullptr;
-    make_bridges();
-    refresh_all_bridges();
-    make_child_interfaces();
-    window_terminal_->display();
-    connect_all_bridges();
+    try {
+        make_bridges();
+        refresh_all_bridges();
+        make_child_interfaces();
+        window_terminal_->display();
+        connect_all_bridges();
+    } catch (...) {
+        // Nothing half-built stays, so that a later display can start again. The bridges go before
+        // close runs the focus loss: no value of a half-built window is stored. A failure met here
+        // does not replace the one that stopped the display.
+        std::exception_ptr failure = std::current_exception();
+        run_keeping_failure(failure, [this] { disconnect_all_bridges(); });
+        run_keeping_failure(failure, [this] { close_child_interfaces(); });
+        run_keeping_failure(failure, [this] { TopInterface::close(); });
+        saved_window_ = reused;
+        throw;
+    }
 }
 
 void TopInterface::redisplay()
@@ -71,13 +107,17 @@
     if (!window_terminal_)
         return;
     InterfaceWindow& window = *window_terminal_;
-    // Last first; each is held while it closes, then leaves the window's list (which owns it).
+    // Last first; each is held while it closes, then leaves the window's list (which owns it). One
+    // that fails to close leaves it too; the first failure is reported once the list is empty.
+    std::exception_ptr first_failure;
     while (window.interface_count() > 0) {
         korvande::Interface& listed = window.interface_at(window.interface_count() - 1);
         if (auto* child = dynamic_cast<ChildInterface*>(&listed))
-            child->close();
+            run_keeping_failure(first_failure, [child] { child->close(); });
         window.prune_interface(listed);
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void TopInterface::close()
@@ -86,14 +126,18 @@
         // The value being typed in the window is stored before its bridges go.
         platform::window_system().commit_focus(&window_terminal_->platform_window());
     }
-    disconnect_all_bridges();
-    close_child_interfaces();
+    // From here on the window goes, whatever fails; the first failure is reported at the end.
+    std::exception_ptr first_failure;
+    run_keeping_failure(first_failure, [this] { disconnect_all_bridges(); });
+    run_keeping_failure(first_failure, [this] { close_child_interfaces(); });
     if (window_terminal_) {
-        window_terminal_->platform_window().hide();
+        run_keeping_failure(first_failure, [this] { window_terminal_->platform_window().hide(); });
         window_terminal_->clear_owner();
     }
     window_terminal_ = nullptr;
-    detach_all_bridges();
+    run_keeping_failure(first_failure, [this] { detach_all_bridges(); });
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void TopInterface::close_and_notify(int event)
@@ -101,9 +145,13 @@
     close();
     BusinessTerminal* terminal = business_terminal();
     set_business_terminal(nullptr);
+    if (terminal == nullptr)
+        throw KorvandeError(
+            "TopInterface::close_and_notify: there is no data object to tell" + interface_label(interface_id()));
     auto* senior = dynamic_cast<SeniorBusinessTerminal*>(terminal);
     if (senior == nullptr)
-        throw KorvandeError("TopInterface::close_and_notify: the data object shows no windows");
+        throw KorvandeError(
+            "TopInterface::close_and_notify: the data object shows no windows" + interface_label(interface_id()));
     // This interface may be released by the call: nothing of it is used afterwards.
     senior->remove_interface(interface_id(), event);
 }
